The tests for the caller's character set leave parts of its contract open. Nothing checks the probe that asks a terminal whether it decodes UTF-8. The list of control bytes sent unchanged is taken from the very function under test. Option values are only read into a variable that already holds cp437. Please also cover output appended to waiting bytes, which byte of a character yields its key, recovery after broken input, and cursor reports that arrive in pieces or in pairs. A mistake there garbles a caller's screen or keys unnoticed.

The comment at the top of the file names what the tests cover: the conversion in both directions, the reading of cursor reports and the charset option. The probe is absent from that list, although it is what makes a terminal send the report in the first place. I want to close that gap, and a few checks that look complete accept wrong behaviour, so I sharpen those as well.

The clearest of these is the branch in the test that takes every byte through a UTF-8 terminal and back. It decides whether a byte is expected unchanged by calling `actsOnTerminal`. If the conversion relies on the same function, which is probable, a wrong answer moves the expectation and the result together. The header names eight such bytes: NUL, BEL, BS, TAB, LF, FF, CR and ESC.

I write those eight into the test and compare `actsOnTerminal` with them for each value of `ch`. The branch then uses the written list. Take 0x0B, the vertical tab: if `actsOnTerminal` wrongly returned true for it, the present branch would expect the raw byte and could agree with a conversion that is equally wrong. With the list, `acts` is false for 0x0B, so the comparison fails and the branch expects the glyph. The list starts with NUL, so the string view needs its explicit length of 8.

On the output side, the header says that `appendForUtf8Terminal` appends to `out`. The helper described in the opening comment collects what a terminal would receive, probably in a fresh vector each time, and then an implementation that cleared its output first would go unnoticed. I start a vector with `>` and add to it in four calls. One call has no bytes at all, and an escape sequence is divided between the last two. After the final call the text must be `>╔═\x1b[1;33m╗`, so nothing already waiting may be lost or converted again.

In the table of typed keys, the row for characters cut short uses `(` and `x` as the interrupting bytes, and both are plain ASCII. The header's rule is that the interrupting byte counts on its own, and that matters most when it starts another character. In `\xC3\xC3\xA9` the second 0xC3 has to begin `é`, which gives the key 0x82. A decoder that threw the interrupting byte away would pass the present row only if it treated ASCII separately, and that is an easy mistake to make.

I add ESC as an interrupting byte too, because an arrow key pressed after a damaged character should still arrive whole. `\xE2\x1b[A` must give the three keys of the arrow sequence, without the 0xE2. This follows from the same rule, but it is the case that a caller would actually feel, so it deserves its own row.

The overlong row holds two-byte and three-byte forms, and they stand for NUL, 0x7F and NUL. No four-byte form is among them, and none stands for a character beyond ASCII. `\xE0\x83\xA9` carries the value 0xE9, which is `é`, and `\xF0\x82\x96\x88` carries 0x2588, the full block. Without a length check these would come out as the keys 0x82 and 0xDB. The correct result is no key from either, whether the decoder rejects the sequence early or at its last byte.

The loop under that table looks only at the keys of the row itself. A decoder could return nothing for a malformed sequence and still keep a stale `missing` count that spoils the next character. I therefore run each row a second time with `é` after it and expect the row's keys followed by 0x82. No row ends in an unfinished character that could swallow the `é`, and even then the rule for cut-short characters would apply. This reaches all rows, including the ones for surrogates and values beyond Unicode.

The helper `keysOf` collects keys, so it says which keys came but not which byte produced them. The header is exact about this: `takeUtf8Key` returns -1 while a character is incomplete and returns the key with the byte that completes it. A new table lists one result per byte. For `é█` it expects -1, 0x82, -1, -1, 0xDB. For `\xE2\x96x\x88` the `x` comes out at once, and the late 0x88 gives -1, because it is a continuation byte with nothing to continue.

I could change `keysOf` to return the raw results instead, but every table that expects strings would become harder to read. A separate test keeps those tables as they are and puts the timing in one place. It also pins 0 as a real key for NUL, distinct from -1, and 1 as the key for the smiley.

A cursor report can reach the program in several reads, so I feed `cursorReportColumn` each proper prefix of `\x1b[24;80R` and expect -1 with `end` still 0. The whole report then gives column 80, which also exercises a column of two digits. When a second report follows, the first must win and `end` must be 8. Reading on from that offset must give column 2 and an `end` of 6, since offsets count from the start of the input passed in.

For the probe I could compare the whole string with a literal, but the header describes its steps, not its spelling. Saving the cursor, for instance, has more than one common escape sequence. I check what the detection depends on: it begins with an escape sequence, holds exactly two bytes from 0x80 upward, side by side and forming a two-byte UTF-8 character, and sends the standard request `\x1b[6n` once, after that character. Something must also follow the request, because the cells are blanked and the cursor restored.

In the option test, `charset` starts as `cp437` for each row. Suppose that `readCallerCharset` returned true for "cp437" without storing anything: the present check passes, because the variable already holds that value. A refused text that reset the variable to `cp437` would pass too, although the comment there demands that it stay unchanged. I try each text from all three starting values. From `utf8`, "cp437" must now really store `cp437`, while "utf-8" must leave `utf8` in place.

Two more refused texts go into that table. "automatic" is the name of the enumerator but not an accepted value, and "utf80" catches a comparison that looks only at the beginning. The `charset` column means nothing for refused rows once the start varies, so the expectation uses it only when `known` is true, and the comment says so. Only tests change here, so the program itself behaves as before.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Checks the conversion in both directions, the reading of cursor reports and the charset option.
+// Checks the conversion in both directions, the probe for UTF-8, the reading of the cursor reports
+// that answer it, and the charset option.
 // Small helpers turn the byte-wise functions into string functions: this one collects what a UTF-8
 // terminal would receive, and keysOf collects the keys that come back. Most tests then run a table
 // of inputs and expected results through them.
@@ -45,7 +46,12 @@
     const std::string sent = forUtf8Terminal(byte);
     // NUL is among the bytes sent unchanged. Sent as its glyph it would be a blank and come back
     // as 32.
-    if ((ch >= 0x20 && ch < 0x7F) || actsOnTerminal(uint8_t(ch))) {
+    // The bytes that act are written out, so that a wrong answer of actsOnTerminal cannot change
+    // what is expected here. NUL comes first, hence the length.
+    const std::string_view acting("\0\a\b\t\n\f\r\x1b", 8);
+    const bool acts = acting.find(static_cast<char>(ch)) != std::string_view::npos;
+    EXPECT_EQ(actsOnTerminal(uint8_t(ch)), acts);
+    if ((ch >= 0x20 && ch < 0x7F) || acts) {
       EXPECT_EQ(sent, byte);
     } else {
       EXPECT_EQ(sent, cp437ToUtf8(byte));
@@ -56,6 +62,20 @@
   }
 }
 
+TEST(CallerCharset, OutputIsAddedToWhatIsWaiting) {
+  std::vector<uint8_t> out = {'>'};
+  const auto add = [&out](std::string_view bytes) {
+    appendForUtf8Terminal(reinterpret_cast<const uint8_t*>(bytes.data()),
+                          bytes.size(), out);
+    return std::string(out.begin(), out.end());
+  };
+  EXPECT_EQ(add("\xC9\xCD"), ">╔═");
+  EXPECT_EQ(add(""), ">╔═");
+  // An escape sequence may be divided between two calls.
+  EXPECT_EQ(add("\x1b[1;"), ">╔═\x1b[1;");
+  EXPECT_EQ(add("33m\xBB"), ">╔═\x1b[1;33m╗");
+}
+
 TEST(CallerCharset, ControlsAndSequencesPassGlyphsBecomeUtf8) {
   const struct {
     std::string door;
@@ -80,6 +100,9 @@
       {"é█½", "\x82\xDB\xAB"},
       {"€😀", ""},                         // not in CP437
       {"\xC3(\xE2\x96x", "(x"},            // cut short by another byte
+      {"\xC3\xC3\xA9\xE2\x96é", "\x82\x82"},  // cut short by another character
+      {"\xE2\x1b[A", "\x1b[A"},            // cut short by an arrow key
+      {"\xE0\x83\xA9\xF0\x82\x96\x88", ""},  // overlong forms of é and █
       {"\x80\xBF", ""},                    // continuations alone
       {"\xC0\x80\xC1\xBF\xE0\x80\x80", ""},  // overlong
       {"\xED\xA0\x80\xF5\x80\x80\x80\xFF", ""},  // surrogate, beyond Unicode
@@ -87,6 +110,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(keysOf(c.typed), c.keys);
+    // Nothing of the row may be left in the decoder to spoil the next character.
+    EXPECT_EQ(keysOf(std::string(c.typed) + "é"), c.keys + "\x82");
+  }
+}
+
+TEST(CallerCharset, KeyComesWithTheByteThatCompletesIt) {
+  // keysOf tells which keys came, not when. Here every byte has its own result.
+  const struct {
+    std::string typed;
+    std::vector<int> results;
+  } cases[] = {
+      {std::string("a\0\x1b", 3), {'a', 0, 0x1B}},
+      {"é█", {-1, 0x82, -1, -1, 0xDB}},
+      {"☺", {-1, -1, 1}},
+      {"€😀", {-1, -1, -1, -1, -1, -1, -1}},
+      {"\xE2\x96x\x88", {-1, -1, 'x', -1}},
+      {"\xC3\xC3\xA9", {-1, -1, 0x82}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Utf8KeyInput input;
+    std::vector<int> results;
+    for (char byte : c.typed) {
+      results.push_back(takeUtf8Key(input, static_cast<uint8_t>(byte)));
+    }
+    EXPECT_EQ(results, c.results);
   }
 }
 
@@ -127,6 +176,46 @@
   }
 }
 
+TEST(CallerCharset, CursorReportsInPiecesAndInPairs) {
+  const std::string report = "\x1b[24;80R";
+  std::size_t end = 0;
+  for (std::size_t length = 0; length < report.size(); ++length) {
+    EXPECT_EQ(cursorReportColumn(report.substr(0, length), end), -1) << length;
+    EXPECT_EQ(end, 0u) << length;
+  }
+  // The first of two reports counts, and |end| leads to the second.
+  const std::string both = report + "\x1b[1;2R";
+  EXPECT_EQ(cursorReportColumn(both, end), 80);
+  ASSERT_EQ(end, report.size());
+  const std::string rest = both.substr(end);
+  EXPECT_EQ(cursorReportColumn(rest, end), 2);
+  EXPECT_EQ(end, 6u);
+}
+
+TEST(CallerCharset, ProbeShowsOneCharacterThenAsksForTheCursor) {
+  const std::string probe(charsetProbe());
+  std::vector<std::size_t> highBytes;
+  for (std::size_t i = 0; i < probe.size(); ++i) {
+    if (static_cast<uint8_t>(probe[i]) >= 0x80) highBytes.push_back(i);
+  }
+  // Two bytes of one character: one cell for a UTF-8 terminal, two for a CP437 one.
+  ASSERT_EQ(highBytes.size(), 2u);
+  EXPECT_EQ(highBytes[1], highBytes[0] + 1);
+  const int lead = static_cast<uint8_t>(probe[highBytes[0]]);
+  EXPECT_GE(lead, 0xC2);
+  EXPECT_LE(lead, 0xDF);
+  EXPECT_LE(static_cast<uint8_t>(probe[highBytes[1]]), 0xBF);
+
+  const std::string request = "\x1b[6n";
+  const std::size_t asked = probe.find(request);
+  ASSERT_NE(asked, std::string::npos);
+  EXPECT_GT(asked, highBytes[1]);
+  EXPECT_EQ(probe.find(request, asked + 1), std::string::npos);
+  // The cursor is saved first; the cells are blanked and the cursor restored last.
+  EXPECT_EQ(probe.front(), '\x1b');
+  EXPECT_GT(probe.size(), asked + request.size());
+}
+
 TEST(CallerCharset, OptionValues) {
   const struct {
     const char* text;
@@ -137,13 +226,20 @@
       {"UTF8", true, CallerCharset::utf8},
       {"Auto", true, CallerCharset::automatic},
       {"utf-8", false, CallerCharset::cp437},
+      {"utf80", false, CallerCharset::cp437},
+      {"automatic", false, CallerCharset::cp437},
       {"", false, CallerCharset::cp437},
   };
   for (const auto& c : cases) {
-    // Set beforehand, since a refused text must leave it unchanged.
-    CallerCharset charset = CallerCharset::cp437;
-    EXPECT_EQ(readCallerCharset(c.text, charset), c.known) << c.text;
-    EXPECT_EQ(charset, c.charset) << c.text;
+    // Tried from every value: a known text must replace it, a refused one must leave it unchanged,
+    // whatever the row's charset says.
+    for (CallerCharset start :
+         {CallerCharset::cp437, CallerCharset::utf8, CallerCharset::automatic}) {
+      SCOPED_TRACE(static_cast<int>(start));
+      CallerCharset charset = start;
+      EXPECT_EQ(readCallerCharset(c.text, charset), c.known) << c.text;
+      EXPECT_EQ(charset, c.known ? c.charset : start) << c.text;
+    }
   }
 }
 
